The code page 932 tests say a lot about codes that convert and little about input that has to be refused. A handful of bad byte sequences and one malformed UTF-8 string stand in for everything the code page leaves out, and the code point given back for a bad sequence is not checked at all. A wrong table entry or a lenient decoder could therefore slip through and damage old scenario files. Please cover refusals as thoroughly as successes, for byte pairs, code points and UTF-8 text, and also cover empty text.

The header makes two promises about this code page: what converts, and what must not. The tests pursue the first one exhaustively, because they build every decodable code and send it both ways. The second promise rests on a few hand-picked samples, and that is the imbalance I want to remove.

The clearest hole is in `ReportsTheFirstBadSequence`. Its loop declares `char32_t codePoint;`, passes it to `DecodeCodePage932`, and then compares only `length` with 1. The header says that a failed decode also sets `codePoint` to U+FFFD. An implementation that left the variable unset, or put the raw lead byte in it, would pass the present loop.

The UTF-8 direction is thinner still. The only malformed text is "ab\xFF", placed at the end of `KnownCodesBothWays`. The byte FF can never begin a UTF-8 sequence, so even a careless decoder rejects it. The harder inputs are a sequence cut short, an overlong form, an encoded surrogate, and valid text whose last character has no code.

The bytes C1 81 show the difference. They are an overlong spelling of U+0041, so a decoder that only gathers payload bits reads them as the letter A, and `Utf8ToCp932` would then succeed and write "A". The present lines do not try this input. Under the new lines the call must return false and the output must still be "kept". That agrees with the UTF-8 header, which counts overlong forms as invalid bytes.

The text "\xE3\x81\x82\xC2\xA5" covers a different risk. Its first character, U+3042, can be written, and its second, U+00A5, cannot. A conversion that appended directly to the caller's string would leave half a result behind when it failed. Starting each case from "kept" and checking for "kept" afterwards catches that, so I give these texts a test of their own instead of adding more to the tail of the known-codes test.

Empty text belongs next to them, because it looks like a failure and is not one. Both whole-text functions promise to replace what the output held, so an empty input must return true and leave an empty string. I start both outputs from "old", so that an early return which forgets to clear the output is noticed.

For bytes, I want every refusal tested in the same way, whether it comes from the small table or from a sweep. A shared function, `ExpectFirstBadAt`, therefore takes the bytes and the expected offset. It checks the whole-text call, the untouched output, the failed decode at that offset, the length of 1 and the U+FFFD. The table loop shrinks to one call per case and gains the missing code point check. The trace uses `testing::PrintToString`, because raw Shift_JIS bytes in a failure message are hard to read.

The table itself also gains "\x85\x82". Here 85 followed by 82 is unassigned, and 82 alone at the end is a lead byte without a trail byte. Two bad sequences therefore start in the text, at offsets 0 and 1, and the expected `badAt` is 0. That gives the word "first" in the test's name a direct example.

The byte sweep walks every first byte that does not decode alone. It checks that lead byte at the end of a text, and then each of its 256 possible second bytes. The pairs that decode are skipped, and the rest go to `ExpectFirstBadAt` with an "A" in front. The expected offset is then 1, so an offset that is always reported as 0 fails.

Such a sweep asks the decoder itself which pairs are bad, so alone it could become empty without anyone noticing. The counts prevent that. The exhaustive test already fixes 196 single-byte codes and 9604 pairs, so 60 bytes remain that can only lead. These give 60 times 256, or 15360 pairs, of which 5756 must be refused. I name the two numbers once as constants and use them in both tests, so that they cannot drift apart.

The encoding side needs its own sweep. The header says that a code point encodes only when some code decodes back to exactly it. The exhaustive test holds the full set of such code points as the keys of `preferred`, so the sweep fits at its end. It visits each value from 0 to 0x10FFFF, skips the keys, and requires `EncodeCodePage932` to return false and append nothing. I considered listing more look-alike characters by hand, but a list only covers the mistakes I can think of.

Surrogates are part of that range on purpose. `EncodeCodePage932` takes a bare `char32_t`, so a caller can pass one, and no code decodes to a surrogate. I do not send these values through `Utf8ToCp932` in the sweep, because `AppendUtf8` writes a surrogate as U+FFFD and the test would then examine another character. The explicit bytes ED A0 80 in the text cases cover the surrogate in UTF-8 form.

The cost is a little over a million encode calls. That is probably cheap, since a table lookup should be logarithmic or better, but the running time still has to be checked in a debug build. I use `ASSERT_FALSE` and `ASSERT_EQ` in that loop, so that a broken encoder stops at the first wrong code point instead of printing a very long list of failures.

No existing check is lost. The "ab\xFF" case moves into the new list, the offsets and the "kept" comparison move into the shared function, and the total of codes keeps its value. The comments need to follow: the one at the top should mention refused input, the one on bad sequences should mention U+FFFD, and the one on the exhaustive test should mention the final sweep. If one of the new checks ever fails, either the table or the header's description is wrong, and both would deserve a look.

@@ -1,5 +1,5 @@
-// Code page 932 with the program's own table: known codes, errors, and every
-// code of the code page both ways.
+// Code page 932 with the program's own table: known codes, errors, every code
+// of the code page both ways, and every byte pair and code point it refuses.
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +33,27 @@
     if (lead == 0xED || lead == 0xEE)
         return 3;
     return 4;
+}
+
+// How many codes the code page has, of one byte and of two.
+constexpr size_t SingleByteCount = 196;
+constexpr size_t PairCount = 9604;
+
+// Checks that the first bad sequence of `bytes` starts at `badAt`: the whole text is refused with
+// that offset and the output untouched, and decoding there fails with U+FFFD and a length of 1.
+void ExpectFirstBadAt(const std::string& bytes, size_t badAt)
+{
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes));
+    std::string utf8 = "kept";
+    size_t foundAt = 99;
+    EXPECT_FALSE(Cp932ToUtf8(bytes, utf8, foundAt));
+    EXPECT_EQ(badAt, foundAt);
+    EXPECT_EQ("kept", utf8);
+    char32_t codePoint = 0;
+    size_t length = 0;
+    EXPECT_FALSE(DecodeCodePage932(bytes, badAt, codePoint, length));
+    EXPECT_EQ(U'\uFFFD', codePoint);
+    EXPECT_EQ(1u, length);
 }
 
 }  // namespace
@@ -95,15 +116,39 @@
         EXPECT_EQ(c.encoded ? std::string("x") + c.encoded : "x", one);
         EXPECT_EQ(c.encoded ? c.encoded : "x", whole);
     }
-    // Input that is not valid UTF-8 fails and leaves the output as it was.
-    std::string bytes = "kept";
-    EXPECT_FALSE(Utf8ToCp932("ab\xFF", bytes));
-    EXPECT_EQ("kept", bytes);
+}
+
+// Input that is not valid UTF-8, or that holds a character without a code, fails as a whole and
+// leaves the output as it was, even when the text before the bad place could be written.
+TEST(CodePage932, RefusesTextItCannotHold)
+{
+    const std::string texts[] = {
+        "ab\xFF",                // a byte that starts nothing
+        "ab\xE3\x81",            // a sequence cut short
+        "\xC1\x81",              // an overlong "A"
+        "\xED\xA0\x80",          // a surrogate
+        "ab\xE3\x80\x9C",        // U+301C after ASCII
+        "\xE3\x81\x82\xC2\xA5",  // U+00A5 after U+3042
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        std::string bytes = "kept";
+        EXPECT_FALSE(Utf8ToCp932(text, bytes));
+        EXPECT_EQ("kept", bytes);
+    }
+
+    // Empty text is no failure: it replaces the output with nothing, both ways.
+    std::string bytes = "old", utf8 = "old";
+    size_t badAt;
+    EXPECT_TRUE(Utf8ToCp932("", bytes));
+    EXPECT_EQ("", bytes);
+    EXPECT_TRUE(Cp932ToUtf8("", utf8, badAt));
+    EXPECT_EQ("", utf8);
 }
 
 // badAt is the offset where the first bad sequence starts, and the UTF-8 output stays untouched.
 // For "\x82\xA0\x81\xFD" the first pair decodes, so the error is at 2. Decoding at that offset
-// fails and reports a length of 1.
+// fails and gives U+FFFD with a length of 1.
 TEST(CodePage932, ReportsTheFirstBadSequence)
 {
     struct Case
@@ -113,24 +158,43 @@
     };
     const Case cases[] = {
         {"ab\x85\x40", 2},  // unassigned
+        {"\x85\x82", 0},    // bad at both bytes
         {"ab\x82", 2},      // lead byte at the end
         {"\x82\x7F", 0},   {"a\x82\x20", 1}, {"\x82\xA0\x81\xFD", 2},
     };
-    for (const Case& c : cases) {
-        std::string utf8 = "kept";
-        size_t badAt = 99;
-        EXPECT_FALSE(Cp932ToUtf8(c.bytes, utf8, badAt)) << c.bytes;
-        EXPECT_EQ(c.badAt, badAt) << c.bytes;
-        EXPECT_EQ("kept", utf8);
+    for (const Case& c : cases)
+        ExpectFirstBadAt(c.bytes, c.badAt);
+}
+
+// Every byte that is no code alone is refused at the end of a text, and so is every pair it
+// starts that is no code. The "A" in front puts the error at 1. The counts make sure that the
+// sweep meets as many bad pairs as the code page leaves.
+TEST(CodePage932, RefusesEveryPairThatIsNoCode)
+{
+    size_t leads = 0, refused = 0;
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const std::string lead(1, static_cast<char>(first));
         char32_t codePoint;
         size_t length;
-        EXPECT_FALSE(DecodeCodePage932(c.bytes, c.badAt, codePoint, length));
-        EXPECT_EQ(1u, length);
-    }
+        if (DecodeCodePage932(lead, 0, codePoint, length))
+            continue;
+        ++leads;
+        ExpectFirstBadAt("A" + lead, 1);
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string pair = lead + static_cast<char>(second);
+            if (DecodeCodePage932(pair, 0, codePoint, length))
+                continue;
+            ++refused;
+            ExpectFirstBadAt("A" + pair, 1);
+        }
+    }
+    EXPECT_EQ(0x100 - SingleByteCount, leads);
+    EXPECT_EQ((0x100 - SingleByteCount) * 0x100 - PairCount, refused);
 }
 
 // Builds every decodable code in ascending byte order and checks that each encodes to its
-// preferred code. It also checks that the whole-text conversions agree with the code-by-code ones.
+// preferred code. It also checks that the whole-text conversions agree with the code-by-code ones,
+// and that no other code point encodes.
 TEST(CodePage932, EveryCodeDecodesAndEncodesToTheOneWindowsWrites)
 {
     std::vector<std::string> codes;
@@ -149,8 +213,8 @@
                 break;
         }
     }
-    // 196 single bytes plus 9604 pairs; any change to the decoding table breaks this count.
-    ASSERT_EQ(196u + 9604u, codes.size());
+    // A code gained or lost in the decoding table breaks this count.
+    ASSERT_EQ(SingleByteCount + PairCount, codes.size());
 
     std::map<char32_t, std::string> preferred;
     std::string allBytes, allUtf8;
@@ -186,4 +250,14 @@
     EXPECT_EQ(allUtf8, utf8);
     ASSERT_TRUE(Utf8ToCp932(allUtf8, bytes));
     EXPECT_EQ(expectedBytes, bytes);
-}
+
+    // A code point that no code decodes to is refused, and nothing is appended for it. The sweep
+    // includes the surrogates, which a char32_t can hold.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (preferred.count(codePoint))
+            continue;
+        std::string encoded = "x";
+        ASSERT_FALSE(EncodeCodePage932(codePoint, encoded)) << std::hex << codePoint;
+        ASSERT_EQ("x", encoded) << std::hex << codePoint;
+    }
+}
